A card on the focus chain timeline stands for a whole chain, but it shows just the first segment's title and subtitle. When a chain joins several segments, nothing on the card says what the others are, or why the tracked time is shorter than the clock range.

Hovering a card should show its segments in order, with clock range, full title, context and duration, and the chain's total break time if there is any. Very long chains may name the first eight and count the rest. Screen readers should get the same information as plain text, and it must follow chain updates. The card's own look stays unchanged.

The card is a summary, and the summary is strict. `focusChainCardTexts` takes the clock range and the tracked duration from the chain and then goes to `chain.segments().front()` for the rest. A `FocusChain` holds a vector of segments, though, so any segment after the first has no influence on what the card says, except through the totals.

A small example shows the gap. Take a chain from 09:05 to 09:50 with "Rapor" from 09:05 to 09:25, "Sunum" from 09:30 to 09:50, 2400 tracked seconds and 300 gap seconds. The card gets the clock "09:05–09:50", the duration "40 dk" and the first segment, "Rapor". "Sunum" is absent, and the 45 minutes on the clock do not match the 40 minutes next to them, with no hint that 5 minutes were a break.

A tooltip is the right place for the missing part. The card keeps its three lines and its height, so the timeline's layout does not move, and the details appear only when someone asks for them. It also helps a chain with one segment, because a long title is probably shortened on a narrow card, while the tooltip can carry the full text.

The alternative would be to put the other segments into `FocusChainCardTexts` and paint a counter. That struct belongs to the header, its defaulted `operator==` decides on repaints, and other code may compare its fields. Adding to it would change a contract for information that is never painted. `QWidget` already stores a tooltip and an accessible description, so the card needs no new member either.

The tooltip has three columns: the clock range, the title with the context label below it, and the duration. With the example chain the rows read "09:05–09:25", "Rapor", "20 dk" and "09:30–09:50", "Sunum", "20 dk", followed by a closing row "5 dk ara". The word "ara" is the one the panel's connector label uses for a gap between chains. I build it from `focusChainDuration` instead of calling `focusChainConnectorLabel`, because that function can also answer "hemen" or an overlap, and neither makes sense for a total of breaks.

A table needs rich text, and that brings one obligation. Titles and context labels are free text, so a title such as "a < b" has to go through `toHtmlEscaped()` before it enters the markup. I also keep titles out of any chained `arg` call: each is either concatenated or the single argument of its own pattern, so a "%1" inside a title stays literal.

Plain text with line breaks would look simpler, but Qt guesses whether a tooltip is rich text from its content. A title that happens to contain a tag would then switch the whole tooltip to markup. Always producing markup and always escaping makes the result predictable, and it gives aligned columns as well.

The markup has a consequence for accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed table tags. I therefore set the accessible description explicitly, with one plain line per segment, for example "09:30–09:50, Sunum, 20 dk". The accessible name that the constructor sets stays as it is.

A tooltip cannot be scrolled, so a chain broken into dozens of short runs must not produce one taller than the screen. I name the first eight segments and close with a count: 8 segments give eight rows and no count, 9 give eight rows and "+1", and 11 give "+3". Starting from the front matches the card, which also speaks for the first segment. The plain description uses the same limit, so both say the same thing.

The update path matters most. Today `setChain` computes the texts and returns when `texts == _texts`, which is right for painting and wrong for the tooltip. If the second segment is renamed from "Sunum" to "Sunum taslağı", the clock, the total and the first segment are all unchanged, so the method returns early. Work placed after that return would leave the tooltip stale, so it has to run before the comparison.

Running it first must not make every tick expensive. The helper compares the new markup with `toolTip()` and returns when they are equal, so ticks from 725 to 726 tracked seconds in one segment send no tooltip change event and no accessibility update. Comparing the markup alone is sufficient, because both forms come from the same segments and the same gap total. Building a few short strings per card on each tick is acceptable. A tooltip that is already open keeps its text until it is shown again, which I accept because moving it under the pointer each second would be worse.

Some inputs need care. A chain without segments gets an empty tooltip, so hovering it behaves as it does now. A segment with an empty title or context label simply omits that part and leaves no blank line or doubled comma. A gap total of 0 produces no break row, since "0 sn ara" would tell the user nothing.

The clock range is now needed for the chain and for each segment, so I move the expression with the en dash into a small helper and let `focusChainCardTexts` call it. The resulting string is identical. The panel constructs the card with the chain, the two selection flags and the open action, and that call stays valid because no signature changes. The file's opening comment also needs a sentence, since it describes the texts as everything that is worked out from the chain.

A test should build the two-segment chain and check that `toolTip()` contains both titles and "5 dk ara", and that `accessibleDescription()` contains no tags. It should call `setChain` with only the second title changed and expect the new title in the tooltip while `texts()` compares equal to before. Further cases are 8 and 9 segments for the count, a title with "<" for the escaping, and an empty chain for an empty tooltip.

@@ -4,6 +4,8 @@
  * comparing them is enough to decide on a repaint. Selection is fixed for a card's life: a change
  * comes as a new card that is told the earlier state and animates its tint from there. sizeHint
  * and paintEvent add up the same heights and gaps and have to be changed together.
+ * The card speaks for the first segment only; the tooltip lists them. It is no part of the texts,
+ * so setChain renews it apart from them, and a new tooltip alone causes no repaint.
  */
 #include "features/focus/chain/focus_chain_panel_card.h"
 
@@ -15,9 +17,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,95 @@
 constexpr double kChainCardSelectedTint = 0.09;
 constexpr double kChainCardHoverOpacity = 0.04;
 constexpr int kChainCardTintMilliseconds = 160;
+// A tooltip cannot be scrolled, so it names this many segments from the start of the chain and
+// counts the others.
+constexpr std::size_t kChainTipSegments = 8;
+constexpr int kChainTipCellPadding = 3;
+
+// The segments of a chain as the tooltip shows them, and the same for a screen reader, which is
+// not to be handed the markup.
+struct ChainTip {
+    QString markup;
+    QString plain;
+};
+
+// «09:05–09:50», for a whole chain and for one of its segments.
+QString clockRange(const Instant &start, const Instant &end)
+{
+    return focusChainClock(start) + u"–"_s + focusChainClock(end);
+}
+
+// A table row: the clocks, the title with the context below it, the duration. Titles and contexts
+// are the user's own words, so they are escaped; the two outer cells are kept on one line.
+QString chainTipRow(const FocusChainSegment &segment)
+{
+    QStringList names;
+    if (!segment.title().isEmpty())
+        names.append(segment.title().toHtmlEscaped());
+    if (!segment.contextLabel().isEmpty())
+        names.append(u"<small>%1</small>"_s.arg(segment.contextLabel().toHtmlEscaped()));
+    const QString unbrokenCell = u"<td style=\"white-space:nowrap\">"_s;
+    return u"<tr>"_s + unbrokenCell + clockRange(segment.startedAt(), segment.endedAt()) + u"</td><td>"_s
+           + names.join(u"<br>"_s) + u"</td>"_s + unbrokenCell + focusChainDuration(segment.durationSeconds())
+           + u"</td></tr>"_s;
+}
+
+// The same row in plain words: «09:30–09:50, Sunum, 20 dk».
+QString chainTipLine(const FocusChainSegment &segment)
+{
+    QStringList parts;
+    parts.append(clockRange(segment.startedAt(), segment.endedAt()));
+    if (!segment.title().isEmpty())
+        parts.append(segment.title());
+    if (!segment.contextLabel().isEmpty())
+        parts.append(segment.contextLabel());
+    parts.append(focusChainDuration(segment.durationSeconds()));
+    return parts.join(u", "_s);
+}
+
+// Both forms are empty for a chain without segments, which leaves its card without a tooltip.
+ChainTip chainTip(const FocusChain &chain)
+{
+    const std::vector<FocusChainSegment> &segments = chain.segments();
+    if (segments.empty())
+        return {};
+
+    QString rows;
+    QStringList lines;
+    const std::size_t named = std::min(segments.size(), kChainTipSegments);
+    for (std::size_t i = 0; i < named; ++i) {
+        rows += chainTipRow(segments[i]);
+        lines.append(chainTipLine(segments[i]));
+    }
+
+    // 11 segments close with "+3". The breaks explain why the tracked time is shorter than the
+    // time between the clocks: «5 dk ara».
+    QStringList closing;
+    if (named < segments.size())
+        closing.append(u"+%1"_s.arg(segments.size() - named));
+    if (chain.gapSeconds() > 0)
+        closing.append(u"%1 ara"_s.arg(focusChainDuration(chain.gapSeconds())));
+    for (const QString &line : closing) {
+        rows += u"<tr><td colspan=\"3\">%1</td></tr>"_s.arg(line);
+        lines.append(line);
+    }
+
+    ChainTip tip;
+    tip.markup = u"<table cellspacing=\"0\" cellpadding=\"%1\">"_s.arg(kChainTipCellPadding) + rows + u"</table>"_s;
+    tip.plain = lines.join(u'\n');
+    return tip;
+}
+
+// Setting either text sends an event even when it is the same, so an unchanged tip is left alone.
+// Both forms come from the same values, and comparing one of them is enough.
+void applyChainTip(QWidget &card, const FocusChain &chain)
+{
+    const ChainTip tip = chainTip(chain);
+    if (tip.markup == card.toolTip())
+        return;
+    card.setToolTip(tip.markup);
+    card.setAccessibleDescription(tip.plain);
+}
 
 } // namespace
 
@@ -42,7 +136,7 @@
 FocusChainCardTexts focusChainCardTexts(const FocusChain &chain)
 {
     FocusChainCardTexts texts;
-    texts.clock = focusChainClock(chain.start()) + u"–"_s + focusChainClock(chain.end());
+    texts.clock = clockRange(chain.start(), chain.end());
     texts.duration = focusChainDuration(chain.trackedSeconds());
     if (!chain.segments().empty()) {
         const FocusChainSegment &first = chain.segments().front();
@@ -62,6 +156,7 @@
     if (_onOpen)
         setCursor(Qt::PointingHandCursor);
     setAccessibleName(_texts.clock + u' ' + _texts.duration + u' ' + _texts.title);
+    applyChainTip(*this, chain);
     // Only a card whose state differs from the one before it gets an animation; otherwise the tint
     // already stands at its final value.
     if (selected != wasSelected) {
@@ -80,9 +175,11 @@
 }
 
 // Durations from a minute up show no seconds, so most ticks end at the comparison: 725 and 726
-// tracked seconds both give "12 dk".
+// tracked seconds both give "12 dk". The tooltip goes first, as it can change while the card's own
+// texts stay the same: a new title on the second segment is seen only there.
 void FocusChainSummaryCard::setChain(const FocusChain &chain)
 {
+    applyChainTip(*this, chain);
     FocusChainCardTexts texts = focusChainCardTexts(chain);
     if (texts == _texts)
         return;
